Several persistent manager tests are unsafe once one of their own checks fails. A failed ASSERT between Lock and Unlock leaves the test with the main lock still held. The byte-order and format-version test dereferences the result of GetSerializedFile without checking it. The test that loads a stream under an open name goes on reading through its kept file pointer even after finding that another file is registered. In these tests the lock should be released however the test ends, and a missing or replaced file should be an ordinary test failure, not a crash. Passing runs should check the same things as now.

The weakness is in what these tests do when something is already wrong. They call m_Manager->Lock(), make some queries, and call m_Manager->Unlock() as a separate statement further down. That is correct as long as each statement in between is reached. A GoogleTest ASSERT that fails does not just record the failure, however: it returns from the test body, so the later Unlock never runs.

The resource image test shows it plainly. It takes the lock, opens sharedassets1.assets and then has three ASSERT_NE checks before its Unlock: one on the file, one on the kResourceImage slot and one on the kStreamingResourceImage slot. Suppose the kResourceImage slot comes back null. At present the test returns at that check with one Lock and no Unlock. The same happens in the reference-writing test when PushActiveFile returns false, and in the open-name test when GetSerializedFile returns null for "CAB-bundle".

The main lock is re-entrant, so the test's own thread does not block on it afterwards. That makes the leak easy to overlook, but it does not make it harmless. Any other thread that needs the manager would wait forever, and the fixture probably destroys the manager, and its mutex with it, while the lock is still held. One clear failure could then be followed by a hang or a confusing second error.

The byte-order and format-version test has a related problem. It calls IsSwapped and GetFormatVersion directly on what GetSerializedFile returns, and that function returns null when the file cannot be opened. A null there crashes the whole test program, so the results of the tests that would run after it are lost as well. An ASSERT on the pointer is the natural answer, but with a plain Lock and Unlock pair it would introduce the very leak I want to remove. The lock therefore has to be solved first.

The third problem is in the open-name test. It keeps the pointer open after Unlock, tries three loads that must be refused, and then compares open with the file now registered. That comparison is an EXPECT_EQ, so the test carries on after a mismatch and calls open->IsAvailable(1). A mismatch means that a load replaced the file object, and the old one has then most likely been deleted. The very regression this test exists to catch would thus lead it into reading freed memory.

I solve the lock with a small scope class, ScopedManagerLock, which locks in its constructor and unlocks in its destructor. Returning from a failed ASSERT destroys local variables, so the unlock happens on that path as well as on the normal one. Copying is deleted, because a copy would unlock twice for a single lock. The class lives beside the other helpers in the test source, since the manager offers only Lock and Unlock and nothing outside these tests needs the wrapper.

The alternative would be to keep the pairs and turn each ASSERT into an EXPECT, followed by an if around the code that needs the pointer. That weakens the tests' structure and nests the resource image checks three deep, and the next person to write an ASSERT there would bring the leak back. Calling Unlock by hand before each ASSERT does not work either, because the file returned by GetSerializedFile may be used only while the lock is held.

How long each scope lasts matters. In the byte-order test the guard sits directly in the body that handles one variant, so it is destroyed at the end of that round, before the next round replaces the manager. It refers to the manager it locked, so letting it outlive that manager would be a real mistake. The log check at the end of the round now runs with the lock held, which is harmless because it only reads captured messages.

In the resource image test the guard can last until the end of the body, since the Unlock was the final statement anyway. In the reference-writing test it also lasts to the end, which means the conversions after PopActiveFile now run under the lock too. What they verify is that nothing converts without an active file, and that depends on PopActiveFile having run, not on the lock being free. PopActiveFile stays an explicit call, because the only ASSERT under the guard is the one on PushActiveFile itself, and when that fails there is nothing to pop.

The open-name test needs two short scopes instead of one long guard, because the refused loads should still be made without the caller holding the lock, as they are now. The pointer is therefore declared before the first block and assigned inside it. In the second block the comparison becomes ASSERT_EQ. If a load under "cab-BUNDLE" swapped the file, the present code records the mismatch and then dereferences the stale pointer. The new code records the same mismatch, releases the lock and stops.

One case remains that the address comparison cannot tell apart: a replacement allocated at exactly the address of the old file. The pointer is then live again, so calling IsAvailable through it is at least safe. The name check on the loaded probe, which expects "First", should still expose the wrong contents, so I see no need for anything more here.

When everything works, each check keeps its expected value: the byte order and version are compared with the same variant fields, and the image size is still 37. The added assertions on the two file pointers should hold, because objects have just been loaded from both files at that point. What the tests pin down is unchanged; the difference shows only in a failing run, which now ends with the failed check reported, the lock released and the remaining tests able to run.

@@ -63,6 +63,27 @@
     }
 };
 
+// Holds the manager's main lock until the end of the scope. A failed ASSERT returns from the test
+// at once and would skip an Unlock written further down, so every stretch that asserts under the
+// lock takes it through this class. It must not outlive the manager it was given.
+class ScopedManagerLock
+{
+public:
+    explicit ScopedManagerLock(PersistentManager& manager) : m_LockedManager(manager)
+    {
+        m_LockedManager.Lock();
+    }
+    ~ScopedManagerLock()
+    {
+        m_LockedManager.Unlock();
+    }
+    ScopedManagerLock(const ScopedManagerLock&) = delete;
+    ScopedManagerLock& operator=(const ScopedManagerLock&) = delete;
+
+private:
+    PersistentManager& m_LockedManager;
+};
+
 // Adds a one-line load by place and a one-line file writer to the shared fixture.
 class PersistentManagerFileTest : public PersistentManagerTest
 {
@@ -194,11 +215,15 @@
                       std::to_string(a2->m_Value) + " " + b1->GetName() + " " + std::to_string(b1->m_Value) + " " +
                       b2->GetName() + " " + std::to_string(b2->m_Value));
         EXPECT_EQ(b1, static_cast<LoadProbe*>(b2->m_Other));
-        m_Manager->Lock();
+        // Released at the end of this round, before the next one replaces the manager.
+        const ScopedManagerLock lock(*m_Manager);
+        SerializedFile* mainFile = m_Manager->GetSerializedFile(kMainDataFileName);
+        ASSERT_NE(nullptr, mainFile);
         // Equating big-endian with swapped assumes the tests run on a little-endian machine.
-        EXPECT_EQ(variant.bigEndian, m_Manager->GetSerializedFile(kMainDataFileName)->IsSwapped());
-        EXPECT_EQ(variant.version, m_Manager->GetSerializedFile(kSharedAssets)->GetFormatVersion());
-        m_Manager->Unlock();
+        EXPECT_EQ(variant.bigEndian, mainFile->IsSwapped());
+        SerializedFile* sharedFile = m_Manager->GetSerializedFile(kSharedAssets);
+        ASSERT_NE(nullptr, sharedFile);
+        EXPECT_EQ(variant.version, sharedFile->GetFormatVersion());
         EXPECT_TRUE(log.GetMessages().empty());
     }
 }
@@ -278,7 +303,9 @@
     // "level3" does not exist on disk; a reference needs just its path and a local ID.
     const int32_t inThird = m_Manager->GetInstanceIDForLocalID("level3", 9);
 
-    m_Manager->Lock();
+    // Held to the end of the test. When the push fails there is no active file to pop, so the lock
+    // is all that has to be given back.
+    const ScopedManagerLock lock(*m_Manager);
     ASSERT_TRUE(m_Manager->PushActiveFile(kMainDataFileName));
     // Taken before the conversions because one of them appends to this list.
     const size_t externalsBefore = m_Manager->GetSerializedFile(kMainDataFileName)->GetExternalRefs().size();
@@ -303,7 +330,6 @@
     EXPECT_EQ(0, fileID);
     EXPECT_EQ(0, localID);
     m_Manager->PopActiveFile();
-    m_Manager->Unlock();
 
     // Outside any active file nothing converts.
     InstanceIDToFileReference(inShared, fileID, localID);
@@ -354,7 +380,8 @@
     WriteBytes(m_DataFolder + "/sharedassets1.assets.resourceImage", std::vector<uint8_t>(37, 0xAB));
     WriteBytes(m_DataFolder + "/sharedassets1.assets.streamingResourceImage", std::vector<uint8_t>(5, 1));
 
-    m_Manager->Lock();
+    // The file and its images may be used only under the lock, so it is held to the end.
+    const ScopedManagerLock lock(*m_Manager);
     // Nothing has been loaded from this file yet, so this call opens it and picks up the images
     // with it.
     SerializedFile* file = m_Manager->GetSerializedFile("sharedassets1.assets");
@@ -366,7 +393,6 @@
     EXPECT_EQ(37u, images.images[kResourceImage]->GetSize());
     ASSERT_NE(nullptr, images.images[kStreamingResourceImage]);
     EXPECT_EQ(nullptr, images.images[kStreamingResourceImage]->GetData()) << "a streamed image keeps its path only";
-    m_Manager->Unlock();
 }
 
 TEST_F(PersistentManagerFileTest, MissingFilesAndObjectsReadAsNullWithoutMessages)
@@ -693,13 +719,15 @@
 
     ASSERT_TRUE(m_Manager->LoadExternalStream("CAB-bundle", m_Root + "/first"));
     EXPECT_TRUE(m_Manager->IsMemoryOrExternalStream("CAB-bundle"));
-    m_Manager->Lock();
-    // Kept past Unlock on purpose: the comparison further down shows that the refused loads did
-    // not replace this file object.
-    SerializedFile* open = m_Manager->GetSerializedFile("CAB-bundle");
-    ASSERT_NE(nullptr, open);
-    EXPECT_TRUE(open->IsMemoryOrExternalStream());
-    m_Manager->Unlock();
+    // Kept past the locked scope on purpose: the comparison further down shows that the refused
+    // loads did not replace this file object.
+    SerializedFile* open = nullptr;
+    {
+        const ScopedManagerLock lock(*m_Manager);
+        open = m_Manager->GetSerializedFile("CAB-bundle");
+        ASSERT_NE(nullptr, open);
+        EXPECT_TRUE(open->IsMemoryOrExternalStream());
+    }
 
     LogCapture log;
     EXPECT_FALSE(m_Manager->LoadExternalStream("CAB-bundle", m_Root + "/second"));
@@ -709,12 +737,15 @@
     EXPECT_EQ(3, log.CountOf(kAlreadyLoaded));
 
     // Whoever held the open file still holds a live one, and it is still the one registered.
-    m_Manager->Lock();
-    EXPECT_EQ(open, m_Manager->GetSerializedFile("CAB-bundle"));
-    // Reads through the old pointer, which goes further than comparing addresses: the file must
-    // still list its object.
-    EXPECT_TRUE(open->IsAvailable(1));
-    m_Manager->Unlock();
+    {
+        const ScopedManagerLock lock(*m_Manager);
+        // Has to end the test on a mismatch: a file object that was replaced may be deleted, and
+        // the old pointer must not be used then.
+        ASSERT_EQ(open, m_Manager->GetSerializedFile("CAB-bundle"));
+        // Reads through the old pointer, which goes further than comparing addresses: the file must
+        // still list its object.
+        EXPECT_TRUE(open->IsAvailable(1));
+    }
     EXPECT_TRUE(m_Manager->IsMemoryOrExternalStream("CAB-bundle")) << "registered exactly once";
     LoadProbe* probe = Load("CAB-bundle", 1);
     ASSERT_NE(nullptr, probe);
